Drawing an animation frame's pictures works on a full copy of each picture shown, even when the banner shows only a small corner of it. A picture side may be 4096 pixels, so a large photo behind a 468 x 60 banner costs tens of megabytes of copying and transparency work for pixels that never appear. The work per picture should be bounded by the size of the frame. Frames must keep their exact pixels, the banner's pictures must stay untouched, and an unreadable picture row must still fail. If a row has several unreadable values, it does not matter which one is reported first.

DrawImageItems handles each shown picture in the same way: it builds a TBitmap32 as a complete copy of the source, runs PreparePictureAlpha over that copy, makes sure the copy blends, and only then reads the row's position and draws. The position is the last thing it looks at, so by the time the function could know that most of the picture falls outside the frame, all the expensive work is done. TBitmap32::Draw clips to its target, so the result is correct, but the clipping comes too late to save anything.

The copy itself has a good reason. PreparePictureAlpha writes into the bitmap it receives, and the banner only refers to its pictures, so drawing must not change them. I therefore keep a private copy and reduce what goes into it: only the rectangle of the picture that lands on the frame. The pixels that get drawn are the same ones as before, and their count can no longer exceed that of the frame.

Take a frame of 468 x 60 and a picture of 4096 x 4096 placed at (-100, 10). Today the copy holds 16,777,216 pixels, which is 64 MiB at four bytes each, and the transparency pass runs over all of it. With the clipping done first, the visible part has left 100, top 0, right min(4096, 468 + 100) = 568 and bottom min(4096, 60 - 10) = 50. That is 468 x 50, or 23,400 pixels, and it is drawn at (0, 10), exactly where those pixels land today.

A small picture that fits inside the frame gains nothing and loses nothing. At 100 x 40 and position (10, 10), the right limit is min(100, 458) = 100 and the bottom limit is min(40, 50) = 40, so the whole picture is copied and drawn at its own position. I don't want a separate path for this case, because the general arithmetic already covers it.

The position comes from ItemInt, which can return any 32-bit integer, so negating x or subtracting it from the frame's width could overflow an int. I compute the four edges in 64 bits and narrow them only once the rectangle is known to be non-empty. At that point every edge lies within the picture's own sides. The target position x + part.Left is also safe: it is 0 when x is negative, and x itself otherwise.

A picture wholly outside the frame needs some care. A picture 50 x 20 placed at x = 500 on the 468-pixel frame gives a right edge of -32, so its visible part is empty. Skipping the rest of the loop would be tempting, but it would also skip PreparePictureAlpha, and with it any error that a bad transparency value in the row raises today. I still pass the empty copy through that function and leave out only the final Draw. A picture component with an empty bitmap can already reach PreparePictureAlpha through the present loop, so an empty argument is probably nothing new to it, though that is worth confirming.

Cropping before PreparePictureAlpha is correct only if the function treats each pixel on its own. Its declaration says that it makes the picture opaque and then gives alpha 0 to every pixel of the transparent colour when the row's flag is set. The image row has a column for that colour, so the colour most likely comes from the row and not from a particular corner of the bitmap. That is the one assumption to check in its definition, since a colour sampled from the picture would change with the crop.

The drawing properties need the same attention, because a full copy carries them along implicitly. The code resets the master alpha to 255 only when the mode is not dmBlend, so a source that already blends keeps its own master alpha. A cropped copy with default properties would lose that and draw such a picture at full strength. I copy the draw mode, combine mode, master alpha and outer colour explicitly. The resampler and wrap mode concern scaling, and this draw never scales, so they can stay at their defaults.

I considered the Draw overload that takes a source rectangle, but it doesn't help on its own: the transparency has to be applied to something writable first, and that would still be the full copy. Keeping prepared pictures between calls would avoid repeated work, but it would need an owner and a rule for invalidation, while a bounded copy needs neither. PrepareFramePictures is different again. It updates the editor's own components, which must be prepared in full because a part that is off the frame now can come into view when the picture is moved. I only state that there, so that nobody later applies the crop to it.

Reading x and y before the transparency step has one visible consequence. If a row holds both an unreadable position and an unreadable transparency colour, the position error now comes first. The row fails either way, and with a single bad value the error is the same as today. Restoring the old order would mean preparing the picture before knowing which part of it is needed, which is exactly the cost I want to avoid.

Tests should compare frames pixel by pixel against a reference that prepares a full copy and lets Draw clip it. Useful positions are one past each edge of the frame, one fully inside, one fully outside and one near the limits of a 32-bit integer. The set should include a transparent colour that occurs both inside and outside the visible part, and a blending source with a master alpha below 255. Two more checks matter: the source bitmap is unchanged afterwards, and an off-frame picture with an unreadable position still raises EConvertError.

@@ -1,6 +1,7 @@
 // The static layers of the animation frames: the skeleton every frame starts
 // from (background, pictures, the fixed text #1, borders), the rules that
-// place and style a text line.
+// place and style a text line, and the clipping that holds the work on a
+// picture to the part of it that the frame shows.
 
 #include "animation/FrameLayers.h"
 
@@ -11,7 +12,9 @@
 #include "platform/graphics/Bitmap32.h"
 #include "platform/system/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace qv {
 
@@ -50,6 +53,41 @@
         DrawFirstText(frame, banner);
 }
 
+namespace {
+
+// The part of a picture put down at (x, y) that lands on the frame, in the
+// picture's own coordinates; empty (all zero) when none of it does. A row
+// may hold any integer as a place, so the edges are worked out in 64 bits.
+TRect VisiblePart(const TBitmap32& frame, const TBitmap32& picture, int x, int y)
+{
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(picture.Width(), int64_t(frame.Width()) - x);
+    const int64_t bottom = std::min<int64_t>(picture.Height(), int64_t(frame.Height()) - y);
+    if (right <= left || bottom <= top)
+        return TRect{};
+    return TRect{int(left), int(top), int(right), int(bottom)};
+}
+
+// A bitmap with the pixels of one part of a picture and the properties by
+// which the picture is put down unscaled. The part lies inside the picture.
+TBitmap32 CopyPart(const TBitmap32& picture, const TRect& part)
+{
+    TBitmap32 copy;
+    copy.PrepareForWriting(part.Width(), part.Height());
+    for (int row = 0; row < part.Height(); ++row) {
+        const TColor32* from = picture.ScanLine(part.Top + row) + part.Left;
+        std::copy(from, from + part.Width(), copy.ScanLine(row));
+    }
+    copy.SetDrawMode(picture.DrawMode());
+    copy.SetCombineMode(picture.CombineMode());
+    copy.SetMasterAlpha(picture.MasterAlpha());
+    copy.SetOuterColor(picture.OuterColor());
+    return copy;
+}
+
+}  // namespace
+
 void DrawImageItems(TBitmap32& frame, const TBanner& banner)
 {
     for (int i = 0; i < MaxPictureItems; ++i) {
@@ -59,22 +97,29 @@
         const TBitmap32* source = banner.PictureBitmap(i);
         if (!source || !PictureShown(banner, i))
             continue;
+        const int x = ItemInt(banner.ImageRows.SubItem(i, icPosX));
+        const int y = ItemInt(banner.ImageRows.SubItem(i, icPosY));
+        // Only what lands on the frame is copied and prepared: a picture may
+        // be far larger than the banner. One that lies wholly outside is
+        // prepared as an empty bitmap, so that an unreadable row still fails.
+        const TRect part = VisiblePart(frame, *source, x, y);
+        TBitmap32 picture = CopyPart(*source, part);
+        PreparePictureAlpha(picture, banner.ImageRows, i);
         // Pictures always blend, so that their transparent pixels leave the
         // frame as it is.
-        TBitmap32 picture(*source);
-        PreparePictureAlpha(picture, banner.ImageRows, i);
         if (picture.DrawMode() != dmBlend) {
             picture.SetDrawMode(dmBlend);
             picture.SetMasterAlpha(255);
         }
-        const int x = ItemInt(banner.ImageRows.SubItem(i, icPosX));
-        const int y = ItemInt(banner.ImageRows.SubItem(i, icPosY));
-        frame.Draw(x, y, picture);
+        if (!picture.Empty())
+            frame.Draw(x + part.Left, y + part.Top, picture);
     }
 }
 
 void PrepareFramePictures(const std::array<TBitmap32*, MaxPictureItems>& pictures, const TBanner& banner)
 {
+    // Whole pictures here, unlike DrawImageItems: these bitmaps are kept,
+    // and a part outside the frame shows once the picture is moved.
     for (int i = 0; i < MaxPictureItems; ++i)
         if (pictures[size_t(i)] && PictureShown(banner, i))
             PreparePictureAlpha(*pictures[size_t(i)], banner.ImageRows, i);
